The creation list for the match rows of the groups page is unchecked. It refers to controls by their text names, and a name that the placement code does not know silently becomes a goal field. A repeated, missing or out-of-range member also builds without complaint and is only noticed on the finished page, if at all. A mistake of any of these four kinds in that list should stop the build instead. The page itself must come out exactly as it does now: the same controls with the same names, member numbers, positions and creation order.

The match rows are built from `kMatchRows`, a hand-written list of 60 pairs of a control name and a member number. A loop turns each name into a `QString` and passes it to `matchRowControl`, which compares it with four known names in turn and places the control accordingly. The list follows an irregular creation order, so it is hard to check by eye. A comment states that each member appears exactly once, but no code holds the list to it.

The first weakness is the last branch of `matchRowControl`. It has no condition and carries only the comment `// Risultato`, so every name that the earlier comparisons miss ends up there. The comment inside that branch even warns that any name not matched above lands there. A warning in a comment only helps someone who reads it before changing the list, which lies in another function.

Take a misspelt entry such as `{"Bandera", 0}`. Under the present lines it fails all four comparisons and reaches the last branch with `m` equal to 0. The result is a bold edit field named Bandera at left 506 and top 92, measuring 23 by 22 pixels, on top of the place where the first goal field already stands. The flag that was meant is missing. Nothing in the build or in the function reports it.

The second weakness is the member number. Dashes and goal fields use `i / 2` to select from `kIrregular`, which has six entries. `{"Trattino", 12}` would ask for entry 6, while the last valid one is 5. The comment above `kIrregular` says that the numbers must stay within 0..11, but that too is only a request to the reader.

The third weakness is that a repeated or forgotten member goes unnoticed. If `{"Bandiera", 2}` stood where `{"Bandiera", 3}` belongs, the list would still have 60 entries. The page would get two canvases with the same name and index at left 283 and top 146, and none at left 333. A check of the length alone would miss this, so the check has to look at the entries themselves.

All of this is known when the file is compiled, because the list is a constant. I therefore want the compiler to reject a bad list. An assertion at run time would need somebody to start a debug build, and a fallback that skips unknown names would replace a wrong control with a missing one. Neither is better than a build that stops at the list.

Comparing text in a constant expression is possible but clumsy, so I replace the names in the list with an enumeration, `Part`, that has one value for each of the five control arrays. A misspelt value then fails to compile without any further help. `matchRowControl` becomes a `switch` over these values, with a case of its own for the goal fields. I leave out a `default` on purpose: compilers that warn about unhandled enumeration values can then point to a new value without a case.

The text names are still needed, because the layout rows carry them. They move into `kParts`, which also records how many members of each array belong to one match: three captions, two flags, one ball, two dashes and two goal fields. `matchRowControl` divides by that number to get the match. The two separate divisions by 2 for the flags and the goal fields and the division by 3 for the captions become one line, and the check uses the same figures as the placement.

The check itself, `listsEachMemberOnce`, goes through the entries. It fails if an index is negative or not below `kMatches` times the members per match, and it fails if an earlier entry has the same part and index. Finally it compares the length with the sum over all five arrays, which is 6 times 10, or 60. With no entry out of range and none repeated, a list of that length cannot leave a member out, so three simple tests cover the whole condition.

With the new lines, `{Part::Dash, 12}` is rejected because 12 is not below 12. The repeated flag 2 is rejected when the loop reaches the second copy. A list that simply lacks one entry has 59 members and fails the comparison of the length. In each case the `static_assert` next to the list stops the build. Its message states the general rule and does not name the offending entry, which I accept because the list is short.

Correct entries must give what they give today. Caption 6 has match 6 / 3 = 2 and remainder 0, so it stays at left 123 and top 72 + 102 = 174. Goal field 6 is the left one of match 3 and keeps left 507 and top 245. For the balls the divisor is 1, so the match equals the member number and their formula can stay as it is. The sequence of the list does not change either, and that matters because later rows are drawn above earlier ones.

`kMatches` comes from the size of `kIrregular`, so the number of matches does not have to be written a second time. If somebody adds a seventh match to that table, the list no longer has the expected length and the build asks for the new members. One dependency remains: the order of `Part` must agree with the order of `kParts`. A comment says so, and only the small struct `PartInfo` stands between the two definitions.

The loops inside a `constexpr` function need C++14. The project should already require that, since `EnglishRow` has default member values and is filled from braces as an aggregate. `std::pair` disappears from the list, so the include of `<utility>` gives way to `<cstddef>` for `std::size_t`. The main window takes the result of `groupsPageLayout()` as the first of its four pages, and neither the signature nor the returned rows change for it.

A test of the page should pin down the 60 match rows in sequence with their name, index, kind and rectangle. Useful samples are Risultato 0 at (506, 92), Trattino 7 at (531, 248) and ImmaginePallone 3 at top 248. Between them they exercise both irregular columns and the regular step of 51 pixels. The rejection of bad lists cannot be covered by an ordinary run-time test, because such a list does not compile. It is enough to try each kind of mistake once by hand and see the build stop.

@@ -4,7 +4,7 @@
 #include "core/results/page_rules.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -43,8 +43,8 @@
     int dashLeft, dashTop;         // Trattino(2m), between the flags
     int goalDashLeft, goalDashTop; // Trattino(2m+1), between the goal fields
 };
-// One entry per match, 0..5. Dashes and goal fields reach it with i / 2, so their member numbers
-// must stay within 0..11.
+// One entry per match, 0..5. Dashes and goal fields reach it with their match number, which the
+// check of the creation list keeps in range.
 constexpr std::array<IrregularRow, 6> kIrregular = {{
     {92, 314, 94, 530, 95},
     {141, 313, 147, 530, 144},
@@ -54,14 +54,54 @@
     {345, 313, 351, 531, 349},
 }};
 
-// One control of the match rows, placed by the row template.
-void matchRowControl(PageTable& t, const QString& name, int i) {
+constexpr int kMatches = static_cast<int>(kIrregular.size());
+
+// The control arrays of the match rows. kParts describes them in the same order.
+enum class Part { Caption, Flag, Ball, Dash, Goal };
+struct PartInfo {
+    const char* name; // the array's name in the layout
+    int perMatch;     // how many of its members one match takes
+};
+constexpr PartInfo kParts[] = {
+    {"Testo", 3}, {"Bandiera", 2}, {"ImmaginePallone", 1}, {"Trattino", 2}, {"Risultato", 2},
+};
+constexpr const PartInfo& partInfo(Part part) {
+    return kParts[static_cast<int>(part)];
+}
+
+// One entry of the creation list.
+struct Member {
+    Part part;
+    int index;
+};
+
+// Whether a creation list holds each member of the match rows exactly once. No entry may be out of
+// range or repeated, so a list of the full length leaves none out.
+template <std::size_t N>
+constexpr bool listsEachMemberOnce(const Member (&list)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (list[a].index < 0 || list[a].index >= kMatches * partInfo(list[a].part).perMatch)
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (list[b].part == list[a].part && list[b].index == list[a].index)
+                return false;
+    }
+    int expected = 0;
+    for (const PartInfo& info : kParts)
+        expected += kMatches * info.perMatch;
+    return static_cast<int>(N) == expected;
+}
+
+// Member i of one array of the match rows, placed by the row template; m is its match.
+void matchRowControl(PageTable& t, Part part, int i) {
+    const QString name = QString::fromLatin1(partInfo(part).name);
+    const int m = i / partInfo(part).perMatch;
     // Three captions per match: member 7 gives m = 2 and remainder 1, so it is the right-aligned
     // one at top 95 + 102 = 197. The two lower captions close in on the flags, the first ending at
     // 145 + 130 = 275 before the flag at 283, the other starting at 367 after the flag that ends
     // at 358.
-    if (name == QLatin1String("Testo")) {
-        const int m = i / 3;
+    switch (part) {
+    case Part::Caption:
         switch (i % 3) {
         case 0:
             addLabelRow(t, kPage, name, i, QString(), 123, 72 + 51 * m, 420, 18, QString(), 10, false,
@@ -76,26 +116,27 @@
                         Align::Left);
             break;
         }
-    } else if (name == QLatin1String("Bandiera")) {
-        const int m = i / 2;
+        break;
+    case Part::Flag:
         addRow(t, kPage, Kind::Canvas, name, i, QString(), -1, i % 2 == 0 ? 283 : 333, 95 + 51 * m, 25, 16);
-    } else if (name == QLatin1String("ImmaginePallone")) {
+        break;
+    case Part::Ball:
         // There is one per match, so the member number is itself the row: member 3 lies at 95 +
         // 153 = 248.
         addRow(t, kPage, Kind::Canvas, name, i, QString(), -1, 121, 95 + 51 * i, 15, 15);
-    } else if (name == QLatin1String("Trattino")) {
+        break;
+    case Part::Dash: {
         // Even members stand between the flags, odd ones between the goal fields: member 7 takes
         // row 3 and its goal dash at (531, 248).
-        const IrregularRow& row = kIrregular[i / 2];
+        const IrregularRow& row = kIrregular[m];
         const bool betweenFlags = i % 2 == 0;
         addLabelRow(t, kPage, name, i, QString(), betweenFlags ? row.dashLeft : row.goalDashLeft,
                     betweenFlags ? row.dashTop : row.goalDashTop, 13, 16, QStringLiteral("-"), 12, true,
                     Align::Center);
-    } else { // Risultato
-        // Any name not matched above lands here, so a new name in the creation list needs its own
-        // branch. Two fields per match: member 6 is the left one of match 3, at left 507 and top
-        // 245.
-        const int m = i / 2;
+        break;
+    }
+    case Part::Goal: {
+        // Two fields per match: member 6 is the left one of match 3, at left 507 and top 245.
         const int left = i % 2 == 1 ? 546 : (m < 3 ? 506 : 507);
         ControlRow& c =
             addRow(t, kPage, Kind::EditField, name, i, QString(), -1, left, kIrregular[m].goalTop, 23, 22);
@@ -104,6 +145,8 @@
         c.fillColor = kWhite;
         // Two digits must show whole in 23 pixels.
         c.align = Align::Center;
+        break;
+    }
     }
 }
 
@@ -143,29 +186,29 @@
                66 + 39 * i, 48, 32);
 
     // The match rows, in their own irregular creation order.
-    using Member = std::pair<const char*, int>;
     // Each member appears exactly once: 12 goal fields, 12 dashes, 18 captions, 12 flags and 6
     // balls. Position depends on the member number alone, so reordering entries changes creation
     // and stacking but moves nothing.
-    static const Member kMatchRows[] = {
-        {"Risultato", 0},       {"Risultato", 1},       {"Risultato", 2},       {"Risultato", 3},
-        {"Risultato", 4},       {"Risultato", 5},       {"Risultato", 6},       {"Risultato", 7},
-        {"Risultato", 8},       {"Risultato", 9},       {"Risultato", 10},      {"Risultato", 11},
-        {"Trattino", 1},        {"Trattino", 7},        {"Trattino", 9},        {"Trattino", 11},
-        {"Testo", 0},           {"Bandiera", 0},        {"Bandiera", 1},        {"Testo", 4},
-        {"Testo", 5},           {"Bandiera", 2},        {"Bandiera", 3},        {"Trattino", 3},
-        {"Testo", 3},           {"Testo", 7},           {"Testo", 8},           {"Bandiera", 4},
-        {"Bandiera", 5},        {"Trattino", 5},        {"Testo", 6},           {"Testo", 1},
-        {"Testo", 2},           {"ImmaginePallone", 0}, {"ImmaginePallone", 1}, {"ImmaginePallone", 2},
-        {"Trattino", 2},        {"Trattino", 4},        {"Trattino", 0},        {"Testo", 9},
-        {"Bandiera", 6},        {"Bandiera", 7},        {"Testo", 13},          {"Bandiera", 8},
-        {"Bandiera", 9},        {"Testo", 12},          {"Testo", 16},          {"Testo", 17},
-        {"Bandiera", 10},       {"Bandiera", 11},       {"Testo", 15},          {"Testo", 10},
-        {"ImmaginePallone", 3}, {"ImmaginePallone", 4}, {"ImmaginePallone", 5}, {"Trattino", 8},
-        {"Trattino", 10},       {"Trattino", 6},        {"Testo", 14},          {"Testo", 11},
+    static constexpr Member kMatchRows[] = {
+        {Part::Goal, 0},    {Part::Goal, 1},     {Part::Goal, 2},     {Part::Goal, 3},
+        {Part::Goal, 4},    {Part::Goal, 5},     {Part::Goal, 6},     {Part::Goal, 7},
+        {Part::Goal, 8},    {Part::Goal, 9},     {Part::Goal, 10},    {Part::Goal, 11},
+        {Part::Dash, 1},    {Part::Dash, 7},     {Part::Dash, 9},     {Part::Dash, 11},
+        {Part::Caption, 0}, {Part::Flag, 0},     {Part::Flag, 1},     {Part::Caption, 4},
+        {Part::Caption, 5}, {Part::Flag, 2},     {Part::Flag, 3},     {Part::Dash, 3},
+        {Part::Caption, 3}, {Part::Caption, 7},  {Part::Caption, 8},  {Part::Flag, 4},
+        {Part::Flag, 5},    {Part::Dash, 5},     {Part::Caption, 6},  {Part::Caption, 1},
+        {Part::Caption, 2}, {Part::Ball, 0},     {Part::Ball, 1},     {Part::Ball, 2},
+        {Part::Dash, 2},    {Part::Dash, 4},     {Part::Dash, 0},     {Part::Caption, 9},
+        {Part::Flag, 6},    {Part::Flag, 7},     {Part::Caption, 13}, {Part::Flag, 8},
+        {Part::Flag, 9},    {Part::Caption, 12}, {Part::Caption, 16}, {Part::Caption, 17},
+        {Part::Flag, 10},   {Part::Flag, 11},    {Part::Caption, 15}, {Part::Caption, 10},
+        {Part::Ball, 3},    {Part::Ball, 4},     {Part::Ball, 5},     {Part::Dash, 8},
+        {Part::Dash, 10},   {Part::Dash, 6},     {Part::Caption, 14}, {Part::Caption, 11},
     };
+    static_assert(listsEachMemberOnce(kMatchRows), "each member of the match rows must be listed once");
     for (const Member& member : kMatchRows)
-        matchRowControl(t, QString::fromLatin1(member.first), member.second);
+        matchRowControl(t, member.part, member.index);
 
     // Five separators part six matches; the last lies at 119 + 51 * 4 = 323, just above the top
     // caption of match 5 at 327.
